When the operating system refuses a file operation because memory has run out, too many files are open, or the device behind the path is gone, `ErrorFromErrno` reports number 75, the general path/file access error. That sends the user to check the file, although the file is not the cause.

These failures should carry their own classic numbers and usual texts: 7 "Out of memory", 67 "Too many files" and 68 "Device unavailable". The last should also cover stale network handles and disconnected mounts. `DescribeErrorNumber` should supply the texts for 67 and 68. An unrecognised errno such as `ELOOP` should still give 75.

`ErrorFromErrno` starts with `number` set to `ErrorNumber::PathFileAccessError`, which is 75, and the switch replaces it only for an errno that has a case. `ENOMEM`, `EMFILE`, `ENFILE`, `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` have none, so they all leave as 75. That number is a reasonable fallback for something like `ELOOP`, where the path really is at fault. It is misleading when the process has no descriptors left or when a network mount has dropped out.

The consequence is mostly in what the user reads. An engine that walks thousands of data files can run into the descriptor limit on a perfectly healthy file. The error then names that file next to an access complaint, and the natural reaction is to inspect its permissions. The errno's own system message does not survive the translation, so the classic number and its text are the only clue to the cause. They have to be right.

Two examples show the difference. `ErrorFromErrno(EMFILE, source, "/srv/x")` matches no case today and gives number 75. With its own case it gives 67, and the description begins with "Too many files". `ErrorFromErrno(ENOMEM, source, "/srv/x")` also gives 75 today, although `DescribeErrorNumber` already has "Out of memory" under 7. With the mapping in place it gives 7 and uses that existing text. The path argument plays no part in choosing the number in either example.

For the device group I choose 68, "Device unavailable", over the existing `DeviceIoError`. `EIO` means that a transfer was attempted and failed, which hints at damaged hardware. `ENODEV` and `ENXIO` mean that there is nothing to talk to. `ESTALE` is what a network file system returns for a handle that its server no longer recognises, and `ENOTCONN` is typical of a user-space mount whose serving process has ended. In all four the remedy is to bring the device or mount back, so one number serves them. `ENXIO` can also come from opening a socket file or a pipe without a reader, and "unavailable" is still a fair description there.

`EMFILE` and `ENFILE` share 67. The first is the limit of this process and the second is the limit of the whole system, but the classic numbers draw no such distinction and the text "Too many files" fits both. I leave `ELOOP` in the fallback on purpose, because a chain of symbolic links that never ends is a fault of the path. The comment on the fallback should say why some failures are kept out of it, so that the next person who adds an errno knows how to decide.

The numbers 67 and 68 have no text of their own in `DescribeErrorNumber`, so mapping to them without adding their cases would replace one vague message with another. The `ErrorNumber` constants are declared in the header and do not include 7, 67 or 68. I name these three in an unnamed namespace beside the code that uses them, which leaves the public interface alone. The bare `case 7:` then takes its named constant as well, so the text and the mapping cannot drift apart.

Callers notice two things. An error that used to arrive as 75 for one of these seven errno values now arrives as 7, 67 or 68, and asking `DescribeErrorNumber` for 67 or 68 now returns a specific text. The archive reader, the scratch folder and the file system code all throw what `ErrorFromErrno` returns, so they pick up the better number without any work. Whether some handler compares against 75 and counts on catching these failures still has to be checked, though such a handler would probably be treating a shortage as a bad file.

A test should pin each of the seven errno values to its number and check that the description starts with the expected text. It should also confirm that `ELOOP` still gives 75 and that `EIO` still gives `DeviceIoError`, since those are the neighbours most easily swept into the new groups by mistake. Calling `DescribeErrorNumber` directly with 7, 67 and 68 completes the coverage.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace ze6 {
+
+namespace {
+
+// Classic numbers for failures that lie with the machine or the device rather than with the path
+// in use at the time. Only DescribeErrorNumber and ErrorFromErrno need them by name; the numbers
+// that handlers compare against are in ErrorNumber.
+constexpr std::int32_t kOutOfMemory = 7;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDeviceUnavailable = 68;
+
+} // namespace
 
 // The base message and m_description are the same text: "Disk full" with path "/srv/x" gives "Disk
 // full: /srv/x", so Description() includes the path.
@@ -39,7 +50,7 @@
         return "Invalid procedure call or argument";
     case ErrorNumber::Overflow:
         return "Overflow";
-    case 7:
+    case kOutOfMemory:
         return "Out of memory";
     case ErrorNumber::UserInterrupt:
         return "User interrupt occurred";
@@ -55,6 +66,10 @@
         return "File already exists";
     case ErrorNumber::DiskFull:
         return "Disk full";
+    case kTooManyFiles:
+        return "Too many files";
+    case kDeviceUnavailable:
+        return "Device unavailable";
     case ErrorNumber::PermissionDenied:
         return "Permission denied";
     case ErrorNumber::PathFileAccessError:
@@ -69,6 +84,8 @@
 RuntimeError ErrorFromErrno(int errnoValue, const std::string& source, const std::string& path)
 {
     // An errno not listed below, such as ELOOP, keeps this 75, the general path/file access error.
+    // That number blames the path, so a shortage of memory or descriptors and a device that is
+    // gone have their own numbers below.
     std::int32_t number = ErrorNumber::PathFileAccessError;
     switch (errnoValue) {
     case ENOENT:
@@ -90,12 +107,28 @@
     case EFBIG:
         number = ErrorNumber::DiskFull;
         break;
+    // Nothing answers behind the path: no such device, a network handle its server has forgotten
+    // (ESTALE), or a mount whose serving process has ended (ENOTCONN).
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        number = kDeviceUnavailable;
+        break;
     case EIO:
         number = ErrorNumber::DeviceIoError;
         break;
     case ENAMETOOLONG:
     case EINVAL:
         number = ErrorNumber::BadFileName;
+        break;
+    case ENOMEM:
+        number = kOutOfMemory;
+        break;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        number = kTooManyFiles;
         break;
     case EBUSY:
     case ETXTBSY:
